The ANSI code page tests check only toAnsi, fromAnsi and fitsAnsi. fromAnsiExact and toAnsiExact, which exist so that settings can be saved as JSON and come back byte for byte, are not tested here at all. If byte 0x98 were lost on that trip, this test would still pass.

Please cover the exact pair. Bytes 1 to 255 should survive the round trip, singly and together, and 0x98 should survive inside a text. The known texts should convert as they do with the plain pair, and unmappable characters should still be replaced and reported, even next to that byte.

The using declarations in this test bring in fitsAnsi, fromAnsi and toAnsi, and the checks are written against those three. The header declares two more functions, fromAnsiExact and toAnsiExact, for texts that leave the program as Unicode and must return byte for byte, with the settings as JSON named as the case. That is a stronger promise than the plain pair makes, and nothing here holds the code to it.

The two pairs differ on bytes from 0x80 to 0x9F that the code page leaves undefined, which in Windows-1251 means 0x98. Under the present lines, fromAnsi turns 0x98 into U+FFFD, and the loop over single bytes then skips the return trip, because U+FFFD comes back as a question mark. So the existing test records that the plain pair loses this byte. The exact pair is meant to turn the same byte into U+0098, and U+0098 back into 0x98.

I could add the exact pair to the existing byte loop, but that loop has a continue in the middle for 0x98, and the exact pair needs the return trip precisely there. Mixing both would bury the one difference that matters. A separate test with its own loop reads better: the expected unit is U+0098 for 0x98 and whatever fromAnsi gives for any other byte, and the return trip runs without an exception. Comparing with fromAnsi also checks the header's statement that everything else is as the plain pair has it, without writing out a second code table.

Single-byte strings are not enough, though. An implementation of the exact pair probably treats the undefined byte apart from the rest of the text, so it could handle a string of length one correctly and still drop or misplace something when the byte has neighbours. For that reason the new loop also collects the bytes 1 to 255 into one string and takes that string through both directions at the end. In that string 0x98 sits between defined bytes, so a mistake at the boundaries shows.

The collected string holds 0x98 once and not at an edge. I therefore want one more text in which the control stands first, last and twice in a row. With К as 0xCA and а as 0xE0, the text is U+0098, К, U+0098, U+0098, а, U+0098, and its bytes are 98 CA 98 98 E0 98. fromAnsi would give U+FFFD in four of those six places, and toAnsi would turn each of these into a question mark. The exact pair should give U+0098 there and restore the six bytes, with lossless set to true. Fixed bytes on both sides matter here, since two errors that cancel each other out would pass a pure round trip.

The flag deserves the same care as in the plain tests. Where the conversion should be lossless, the variable starts as false, and where a loss is expected it starts as true, so an untouched flag fails either way. In the known texts I reset lossless to false before calling toAnsiExact, because the earlier toAnsi call has already left it true. In the test of unmappable characters I set it back to true for the mirrored reason.

The known texts are also worth running through the exact pair. None of them contains U+0098 or the byte 0x98, so the results must equal the fixed bytes and the original text that the plain pair is already checked against. This would catch an exact function that treats the whole range from 0x80 to 0x9F as controls, because the euro sign is byte 0x88 in that range and must stay the euro sign.

The unmappable characters are the other side of the contract. An exact conversion is still limited to a single-byte code page, so é must become a question mark and be reported, and U+FFFD must not be taken for the undefined byte. Reusing the existing rows covers this. I also add the mixed case: é followed by U+0098 should give 3F 98 with lossless set to false. That pins down that restoring the byte does not wipe out a loss reported earlier in the same text.

I leave two questions out on purpose. The header does not say in so many words what toAnsi or fitsAnsi do with U+0098, so I assert nothing about either. Byte 0 also stays outside the new loop, which starts at 1 like the existing one. Expectations there would rest on a guess about the implementation.

Some comments need to follow. The one inside the 0x98 branch says that there is no way back for this byte, which is true only of the plain pair, so it has to say so and point to the exact test. The introduction of the file and the comment above the class should mention the exact pair too. No production code changes, and the checks already in place stay as they are. The new checks should pass as long as the implementation does what the header promises.

@@ -1,16 +1,20 @@
 // The ANSI code page (Windows-1251 off Windows): texts typed into the window must survive
 // the trip to bytes and back, and characters it cannot hold must be reported, not lost
-// silently.
+// silently. The exact pair, meant for settings that leave as JSON, must also bring back the
+// byte that the code page leaves undefined.
 #include "core/codepage.h"
 
 #include <QtTest>
 
 using vantrel::fitsAnsi;
 using vantrel::fromAnsi;
+using vantrel::fromAnsiExact;
 using vantrel::toAnsi;
+using vantrel::toAnsiExact;
 
 // Known texts are checked against fixed bytes, then the single bytes 1 to 255 are taken through
-// both directions, and last come the characters that have to be replaced and reported.
+// both directions, by the plain and then by the exact pair. A text around the undefined byte
+// follows, and last come the characters that have to be replaced and reported.
 class CodepageTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,12 @@
         QVERIFY(lossless);
         QCOMPARE(QByteArray::fromStdString(ansi), bytes);
         QCOMPARE(QString::fromStdU16String(fromAnsi(ansi)), text);
+        // None of these texts holds the undefined byte, so the exact pair must give the same.
+        lossless = false;
+        const std::string exact = toAnsiExact(text.toStdU16String(), &lossless);
+        QVERIFY(lossless);
+        QCOMPARE(QByteArray::fromStdString(exact), bytes);
+        QCOMPARE(QString::fromStdU16String(fromAnsiExact(exact)), text);
     }
 
     void everyDefinedByteRoundTrips()
@@ -53,13 +63,44 @@
             const std::u16string u = fromAnsi(one);
             QCOMPARE(u.size(), std::size_t(1));
             if (b == 0x98) { // the one byte Windows-1251 leaves undefined
-                // There is no way back for this byte: U+FFFD turns into a question mark, as a row
-                // further down shows. Hence the continue before the return trip.
+                // The plain pair has no way back for this byte: U+FFFD turns into a question
+                // mark, as a row further down shows. Hence the continue before the return trip.
+                // The exact pair does have one, which the next test checks.
                 QCOMPARE(u[0], char16_t(0xFFFD));
                 continue;
             }
             QCOMPARE(toAnsi(u), one);
         }
+    }
+
+    void everyByteRoundTripsExactly()
+    {
+        std::string all;
+        for (int b = 1; b < 256; ++b) {
+            const std::string one(1, char(b));
+            const std::u16string u = fromAnsiExact(one);
+            QCOMPARE(u.size(), std::size_t(1));
+            // Only the undefined byte may differ from what fromAnsi gives.
+            QCOMPARE(u[0], b == 0x98 ? char16_t(0x0098) : fromAnsi(one)[0]);
+            bool lossless = false;
+            QCOMPARE(toAnsiExact(u, &lossless), one);
+            QVERIFY(lossless);
+            all += one;
+        }
+        // Once more as a single text, where the undefined byte has neighbours.
+        QCOMPARE(toAnsiExact(fromAnsiExact(all)), all);
+    }
+
+    void undefinedByteInsideText()
+    {
+        // The byte stands at both ends and twice in a row.
+        const QString text = QString::fromUtf8("%1К%1%1а%1").arg(QChar(0x0098));
+        const QByteArray bytes("\x98\xCA\x98\x98\xE0\x98");
+        QCOMPARE(QString::fromStdU16String(fromAnsiExact(bytes.toStdString())), text);
+        bool lossless = false;
+        const std::string exact = toAnsiExact(text.toStdU16String(), &lossless);
+        QCOMPARE(QByteArray::fromStdString(exact), bytes);
+        QVERIFY(lossless);
     }
 
     void unmappableCharacters_data()
@@ -84,6 +125,21 @@
         // fitsAnsi has to agree with the flag from toAnsi; otherwise a caller that asks first
         // would be told that a text fits and then lose characters.
         QVERIFY(!fitsAnsi(text.toStdU16String()));
+        // The exact pair makes no exception for these characters.
+        lossless = true;
+        const std::string exact = toAnsiExact(text.toStdU16String(), &lossless);
+        QCOMPARE(QByteArray::fromStdString(exact), bytes);
+        QVERIFY(!lossless);
+    }
+
+    void lossIsReportedBesideUndefinedByte()
+    {
+        // Bringing the byte back must not hide that the character before it was replaced.
+        const QString text = QString::fromUtf8("é%1").arg(QChar(0x0098));
+        bool lossless = true;
+        const std::string exact = toAnsiExact(text.toStdU16String(), &lossless);
+        QCOMPARE(QByteArray::fromStdString(exact), QByteArray("?\x98"));
+        QVERIFY(!lossless);
     }
 };
 
